There is no way to ask kavro-sim whether a preference bundle folder can be installed without starting `run` or `serve`, which also install it into a device. Please add `kavro-sim check --bundle DIR`, repeatable, that touches no device. It should tell what each folder would be installed as and where its Settings entry comes from, report every refused folder, and exit with 2 if any is refused.

The usage text offers two verbs, `run` and `serve`, and describes `--bundle DIR` as installing the preference bundle in DIR beside Kavro. In `main`, only those two verbs are dispatched. Someone who is writing a bundle and only wants to know whether its folder is acceptable therefore has to start a simulated device. The check itself already exists: `checkBundles` calls `checkPreferenceBundle` on each folder. However, it throws away the returned `InstalledBundle`, and the loop has no catch, so the first refused folder hides any problem in the folders after it.

`BundleInstaller.h` documents `checkPreferenceBundle` as checking a folder the way `installPreferenceBundle` does, without installing it, and as returning what the folder would install as. That is the answer I need, so the new verb can be a thin function over that call. I considered a dry-run flag on `run`, but `run` takes a script and a device, and neither means anything here. I also leave `checkBundles` alone. Its purpose is to stop at the first refusal before a device is touched, whereas the new verb should carry on and report every refused folder.

For each accepted folder, `check` prints one line on standard output with the bundle's name, its source folder, the same "(entry only)" remark that installing uses, and the origin of its Settings entry. The origin is worth showing because the installer picks from `entry.plist` inside the folder, a plist beside it, or an entry made from Info.plist, and an author can easily get a different one than intended. An empty `entrySource` means the entry was made, so that case needs its own wording. Refusals go to standard error with the usual `kavro-sim: ` prefix. I catch only `BundleInstallError` inside the loop, because any other exception is not a verdict on the folder and can reach the handler in `main`, which also returns 2.

Take `check --bundle Good.bundle --bundle Bad`, where Bad has no Info.plist. At present neither verb comparison matches, so the command probably ends in the usage text. With the new verb, a line beginning `Good: from ` appears on standard output, the reason for refusing Bad appears on standard error, and the status is 2. If the order is reversed, Good is still reported, and with Good alone the status is 0.

`check` without any `--bundle` has nothing to do, and `--device` contradicts its purpose, so the dispatch condition excludes both; they should then get the usage text like any other wrong command line. The usage text gains the new form and a sentence saying that `check` installs nothing. A test should pin down the status for accepted, refused and mixed folders, that a folder after a refused one is still reported, and that no device folder appears. It should also cover an entry made from Info.plist as well as one read from a file.

@@ -1,5 +1,6 @@
 // kavro-sim: the device simulator. `run` plays a scenario script headless on a
-// virtual clock; `serve` shows the simulated iPhone in a browser.
+// virtual clock; `serve` shows the simulated iPhone in a browser; `check` tells
+// whether bundle folders can be installed, without a device.
 
 #include "sim/core/BundleInstaller.h"
 #include "sim/core/Input.h"
@@ -24,8 +25,10 @@
 constexpr const char* kUsage =
     "usage: kavro-sim run [--device DIR] [--bundle DIR]... [SCRIPT | -]\n"
     "       kavro-sim serve [--device DIR] [--bundle DIR]... [--port N]\n"
+    "       kavro-sim check --bundle DIR [--bundle DIR]...\n"
     "The device folder is --device DIR, else $KAVRO_DEVICE, else $XDG_DATA_HOME/kavroprefs/device.\n"
-    "--bundle DIR installs the preference bundle in DIR beside Kavro (repeatable).\n";
+    "--bundle DIR installs the preference bundle in DIR beside Kavro (repeatable).\n"
+    "check installs nothing: it tells what each DIR would be installed as, or why it is refused.\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -36,6 +39,28 @@
 // leaves no device folder behind.
 void checkBundles(const std::vector<std::string>& bundles) {
   for (const std::string& bundle : bundles) kavro::sim::checkPreferenceBundle(bundle);
+}
+
+// Tells what each --bundle folder would be installed as, or why it is refused,
+// without a device. A refused folder does not keep the others from being checked;
+// the exit status is 2 when any was refused.
+int check(const std::vector<std::string>& bundles) {
+  int status = 0;
+  for (const std::string& bundle : bundles) {
+    try {
+      auto checked = kavro::sim::checkPreferenceBundle(bundle);
+      std::cout << checked.name << ": from " << checked.source.string()
+                << (checked.entryOnly ? " (entry only)" : "") << ", ";
+      if (checked.entrySource.empty())
+        std::cout << "entry made from its Info.plist\n";
+      else
+        std::cout << "entry from " << checked.entrySource.string() << "\n";
+    } catch (const kavro::sim::BundleInstallError& error) {
+      std::cerr << "kavro-sim: " << error.what() << "\n";
+      status = 2;
+    }
+  }
+  return status;
 }
 
 // Installs each --bundle folder into the device, as the package manager would;
@@ -159,6 +184,8 @@
   try {
     if (verb == "run") return run(device, bundles, script);
     if (verb == "serve") return serve(device, bundles, port);
+    // A check needs folders to look at, and has no use for a device.
+    if (verb == "check" && !device && !bundles.empty()) return check(bundles);
   } catch (const std::exception& error) {
     std::cerr << "kavro-sim: " << error.what() << "\n";
     return 2;
